The input feed tests compare only the numbers of the messages that the feed posts. A feed that delivers a move or a press at the wrong position, or a key message for the wrong key, still passes as long as the messages come in the right order. The one move and the one press in the test also share a position with equal coordinates, and neither a left press nor any release is delivered. The tests should check the position of mouse messages and the key of key messages, and cover press and release of both buttons, because a replay depends on these values.

The weakness is in the fixture's `Taken()`. It peeks whole `plat::Message` records off the queue but keeps only `m.message`, so `wParam` and `lParam` are gone before any expectation runs. The test named for delivering events therefore proves that a message of the right kind arrives in the right frame, and nothing about where the pointer is or which key it concerns. For a replay those values are the point: a press at the wrong place hits a different button on the screen.

The test data hides one more mistake. The move and the right press both use position 5, 5, so even a comparison of `lParam` could not tell x from y, nor the press's position from the move's. I therefore need different numbers as well as a better comparison. With the move at 5, 7, `MakeLParam` gives 458757, while exchanged coordinates give 327687. The press goes to 120, 450, which packs to 29491320.

Take a feed that posts the move with its coordinates exchanged. Under the present lines, the frame at time 10 yields `WM_MOUSEMOVE` and `WM_KEYDOWN`, the expected vector holds the same two numbers, and the test passes. With the detail kept, the first element is `WM_MOUSEMOVE` with 327687 against an expected 458757, and the test fails. In the same way, a `WM_KEYUP` sent for Return instead of Space passes today, whereas a comparison of key codes sees 13 against 32.

I considered returning the `plat::Message` records themselves and comparing them whole. `Message` has no equality operator, and a whole comparison would also fix things that the events do not determine, such as the `wParam` of a mouse message or the `lParam` of a key message. An `InputEvent` carries a position, a button or a key, so the test should hold the feed to those and no more. I reduce each message to a pair: its number and one detail, which is `lParam` for the five mouse messages, `wParam` for the two key messages and 0 for any other. The recorder's own test passes positions and keys in those same parameters, so both halves of the file agree on the convention.

A `std::pair` also has equality already, and GoogleTest prints its two members when a comparison fails, whereas a struct of my own would need an operator and a printer to be as readable. The file already uses `std::pair` without including `<utility>`, so I include that header directly. A small `At` helper builds the expected pair for a mouse message through `plat::MakeLParam`, so the expectations show coordinates and not packed numbers. The call in `SetUp` that discards what opening the window posted needs no change, because it ignores the result.

The existing test delivers only a right press among the button events, so a feed that mixes up the left and right messages, or a press and a release, can go unnoticed. I add a case with a press and a release of each button, all four at different positions. Two of the positions touch the edges of the 800 by 600 page: 799, 0 has the largest x and 3, 599 the largest y. Presses are due at 10 and releases at 20, so the case also checks that the feed is not finished between the two frames.

The timing checks stay as strict as they are. Nothing is delivered at time 0, the key is down after the frame at 10 and up after the frame at 20, and the right press and the close due at 30 arrive in the frame at 40. The expected order of messages within a frame is the same too; each entry gains a detail.

All the new expectations should hold for the feed as it stands, since its header promises the messages that real input makes, delivered in file order. I have not confirmed how it fills in the other parameter of each message, which is one more reason to leave that parameter out of the pair. The comment at the top should also say that the feed delivers an event with its position or key, because the tests then check that.

@@ -1,8 +1,10 @@
 // Recording input as text and feeding it back: what the recorder keeps of the
 // window messages, that its file reads back as the same events, and that the
-// feed delivers each event at its time, holding a key for one frame.
+// feed delivers each event at its time with its position or key, holding a key
+// for one frame.
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "headless_shell.h"
@@ -74,29 +76,58 @@
         OpenDisplay();
         Taken();  // what opening the window posted
     }
+    // What is compared of a message: its number, and the position of a mouse
+    // message or the key code of a key message (0 for any other).
+    using Delivered = std::pair<uint32_t, intptr_t>;
+
+    static Delivered At(uint32_t message, int32_t x, int32_t y) { return {message, plat::MakeLParam(x, y)}; }
+    static intptr_t DetailOf(const plat::Message& m) {
+        switch (m.message) {
+            case plat::WM_MOUSEMOVE:
+            case plat::WM_LBUTTONDOWN:
+            case plat::WM_LBUTTONUP:
+            case plat::WM_RBUTTONDOWN:
+            case plat::WM_RBUTTONUP: return m.lParam;
+            case plat::WM_KEYDOWN:
+            case plat::WM_KEYUP: return static_cast<intptr_t>(m.wParam);
+            default: return 0;
+        }
+    }
     // The messages waiting for the window, taken off the queue.
-    std::vector<uint32_t> Taken() {
-        std::vector<uint32_t> messages;
+    std::vector<Delivered> Taken() {
+        std::vector<Delivered> messages;
         plat::Message m;
-        while (plat::PeekMessage(&m)) messages.push_back(m.message);
+        while (plat::PeekMessage(&m)) messages.push_back({m.message, DetailOf(m)});
         return messages;
     }
 };
 
 TEST_F(InputFeedTest, DeliversEventsWhenTheirTimeComesAndHoldsKeysForAFrame) {
     InputFeed feed;
-    feed.Load({Event(10, Kind::Move, 5, 5), Event(10, Kind::Key, 0, 0, false, plat::VK_SPACE),
-               Event(30, Kind::Press, 5, 5, true), Event(30, Kind::Close)});
+    feed.Load({Event(10, Kind::Move, 5, 7), Event(10, Kind::Key, 0, 0, false, plat::VK_SPACE),
+               Event(30, Kind::Press, 120, 450, true), Event(30, Kind::Close)});
     feed.Run(0, window_);
     EXPECT_TRUE(Taken().empty());
     feed.Run(10, window_);
-    EXPECT_EQ(Taken(), (std::vector<uint32_t>{plat::WM_MOUSEMOVE, plat::WM_KEYDOWN}));
+    EXPECT_EQ(Taken(), (std::vector<Delivered>{At(plat::WM_MOUSEMOVE, 5, 7), {plat::WM_KEYDOWN, plat::VK_SPACE}}));
     EXPECT_TRUE(plat::IsKeyDown(plat::VK_SPACE));
     feed.Run(20, window_);
     EXPECT_FALSE(plat::IsKeyDown(plat::VK_SPACE) || feed.Finished());
-    EXPECT_EQ(Taken(), std::vector<uint32_t>{plat::WM_KEYUP});
+    EXPECT_EQ(Taken(), (std::vector<Delivered>{{plat::WM_KEYUP, plat::VK_SPACE}}));
     feed.Run(40, window_);
-    EXPECT_EQ(Taken(), (std::vector<uint32_t>{plat::WM_RBUTTONDOWN, plat::WM_CLOSE}));
+    EXPECT_EQ(Taken(), (std::vector<Delivered>{At(plat::WM_RBUTTONDOWN, 120, 450), {plat::WM_CLOSE, 0}}));
+    EXPECT_TRUE(feed.Finished());
+}
+
+TEST_F(InputFeedTest, DeliversPressAndReleaseOfBothButtonsAtTheirPositions) {
+    InputFeed feed;
+    feed.Load({Event(10, Kind::Press, 799, 0), Event(10, Kind::Press, 3, 599, true),
+               Event(20, Kind::Release, 12, 34), Event(20, Kind::Release, 640, 480, true)});
+    feed.Run(10, window_);
+    EXPECT_EQ(Taken(), (std::vector<Delivered>{At(plat::WM_LBUTTONDOWN, 799, 0), At(plat::WM_RBUTTONDOWN, 3, 599)}));
+    EXPECT_FALSE(feed.Finished());
+    feed.Run(20, window_);
+    EXPECT_EQ(Taken(), (std::vector<Delivered>{At(plat::WM_LBUTTONUP, 12, 34), At(plat::WM_RBUTTONUP, 640, 480)}));
     EXPECT_TRUE(feed.Finished());
 }
 
